FitPicture distorts some matrices when the pixel aspect is 2. If a matrix has fewer columns than the width limit but more rows than the height limit, the picture can come out far too tall. With limits of 80 x 40, a matrix of 50 rows by 20 columns gives 20 x 40 pixels, which looks four times as high as wide instead of two and a half times. Such a picture should keep the matrix's proportions, up to rounding, without having more pixels than the matrix has rows or columns. Sizes that already have the right shape must not change.

FitPicture has three outcomes. A matrix without rows or columns gives an empty picture, and a matrix that fits within the limits gets one pixel for each position. Anything else is scaled down, and the scaled picture is supposed to keep the matrix's shape. The fault is in this third outcome, in the order of its steps.

The present code first computes heightAtFullWidth, where full width means limits.width. It then picks either the full width or the full height and derives the other dimension from it. Only in the return statement does it apply std::min against columns and rows. If that last step reduces the width, the height stays as it was computed for the wider picture, so the two numbers no longer belong together.

Take 50 rows by 20 columns with limits 80 x 40 and aspect 2. The matrix does not fit, because 50 exceeds 40. Here wide is 40 and high is 50, so heightAtFullWidth is 50 * 80 / 40 = 100, which is over 40. The height therefore becomes 40 and the width 40 * 40 / 50 = 32. The return statement cuts 32 to 20 and leaves 40 alone. With pixels twice as high as wide, 20 x 40 appears as 20 to 80, while the matrix is 20 to 50.

The other branch has the same problem. For 41 rows by 60 columns, wide is 120 and heightAtFullWidth is 41 * 80 / 120, rounded up to 28. That fits, so the size is 80 x 28 before the cut and 60 x 28 after it. On the screen this is 60 to 56, almost a square, although the matrix is clearly wider than it is high. A correction to only one of the two branches would miss half of the cases.

The cut itself is necessary. Rasterize requires a width of at most the number of columns and a height of at most the number of rows, since a pixel has to cover at least one of each. So I keep that bound but apply it before the shape is fitted. The bounds become the smaller of limits.width and columns, and the smaller of limits.height and rows. Full width then means the widest picture that is really allowed.

With these bounds, 50 by 20 has a full width of 20. It needs 50 * 20 / 40 = 25 rows of pixels, which is below 40, so the result is 20 x 25. That appears as 20 to 50, exactly the matrix's shape. For 41 by 60 the full width is 60 and the height is 41 * 60 / 120 = 20.5, rounded up to 21. The picture appears as 60 to 42, which is as close to 60 to 41 as rounding up allows.

I considered keeping the present order and recomputing the height whenever the width is cut. That would repeat the same proportion in a second place, and a reader would have to work out which of the two heights is final. Narrowing the bounds first needs one proportion and no correction afterwards. I put that proportion into a small helper, LargestOfShape, next to CeilingShare, so that FitPicture only decides the special cases and the bounds.

The final std::min calls can then go, but only if the results stay within the bounds without them. When the height at full width fits, both values are within bounds by the comparison itself. When it does not fit, the exact height exceeds bounds.height, so the exact width wide * bounds.height / high is below bounds.width. That bound is a whole number, so rounding up cannot pass it. Both results are therefore int values, and the casts are safe.

Sizes that were right do not move. For 1000 by 1000 the bounds are still 80 x 40 and the result is 80 x 40. For 1000 rows by 100 columns the height at full width is 400, so the width is 200 * 40 / 1000 = 8, as before. For 100 rows by 30 columns the bound on the width drops to 30, but the height needed there is 50, so the result is 24 x 40 under both versions.

With aspect 1 nothing changes at all. If there are fewer columns than limits.width and more rows than limits.height, the width derived from the full height is already at most columns, so the old cut has no effect. This matters because the spy command passes 1 for braille pictures and for PNG files, and 2 only for ASCII pictures. What users can notice is that some ASCII pictures of narrow matrices have fewer lines.

One consequence deserves a thought. A matrix of 40 rows by 20 columns still fits and is shown as it is, in 40 lines, while 50 rows by 20 columns now takes 25. That step looks odd, but the header promises both that a fitting matrix stays as it is and that a scaled one keeps its shape. I leave the first promise alone. I also keep rounding up, which guarantees at least one pixel in each direction for a very thin matrix.

The comment above FitPicture describes capping of results, which will no longer be how it works, so its example needs a case where the number of columns sets the full width. The summary at the top of the file should state the proportions as well. A test should pin 20 x 25 for 50 by 20 and 60 x 21 for 41 by 60, both with limits 80 x 40 and aspect 2. It should also hold 8 x 40 for 1000 by 100 and 20 x 40 for 40 by 20, so that the unaffected cases stay fixed.

@@ -3,7 +3,9 @@
  * Braille characters, or as a grey PNG. Rasterize counts the entries in each pixel, divides by the
  * number of matrix positions the pixel covers, and takes the square root relative to the densest
  * pixel. Shades therefore lie in 0 to 1, and any pixel holding an entry is above zero. FitPicture
- * chooses the grid size within limits, and the drawing functions read only the Raster.
+ * chooses the grid size within limits. A grid smaller than the matrix keeps the matrix's
+ * proportions, up to rounding, and has at most one pixel for each row and column. The drawing
+ * functions read only the Raster.
  */
 #include "tools/formats/Picture.h"
 
@@ -19,6 +21,19 @@
 
 // Rounds the quotient up for non-negative values: 10 in 3 parts gives 4.
 std::int64_t CeilingShare(std::int64_t length, std::int64_t parts) { return (length + parts - 1) / parts; }
+
+/// The largest size within `bounds` that has the shape of the matrix, up to rounding.
+/// REQUIRES bounds above zero and no larger than the matrix's own dimensions.
+PictureSize LargestOfShape(int rows, int columns, PictureSize const& bounds, int pixelAspect) {
+  // A pixel is pixelAspect times as high as it is wide, so a picture of the matrix's shape has
+  // height / width = rows / (columns * pixelAspect), counted in pixels.
+  std::int64_t const wide = std::int64_t{columns} * pixelAspect;
+  std::int64_t const high = rows;
+  std::int64_t const heightAtFullWidth = CeilingShare(high * bounds.width, wide);
+  if (heightAtFullWidth <= bounds.height) return {bounds.width, static_cast<int>(heightAtFullWidth)};
+  // The exact width at full height is below bounds.width here, so rounding up cannot pass it.
+  return {static_cast<int>(CeilingShare(wide * bounds.height, high)), bounds.height};
+}
 
 /// First row of pixel y out of `pixels`, or column of pixel x.
 std::int64_t RangeStart(std::int64_t pixel, std::int64_t length, std::int64_t pixels) {
@@ -84,22 +99,18 @@
   return raster;
 }
 
-// Example with limits 80 x 40 and aspect 2: 1000 x 1000 gives wide 2000 and a height at full width
-// of 40, which fits, so the result is 80 x 40. 1000 rows by 100 columns needs 400 at full width,
-// so the height is 40 and the width is ceil(200*40/1000) = 8. Results are capped at the matrix's
-// own dimensions.
+// Example with limits 80 x 40 and aspect 2: 1000 x 1000 gives a height at full width of
+// 1000*80/2000 = 40, which fits, so the result is 80 x 40. 1000 rows by 100 columns needs 400 at
+// full width, so the height is 40 and the width is ceil(200*40/1000) = 8. 50 rows by 20 columns
+// has a full width of only 20, one pixel for each column. The height there is 50*20/40 = 25, so the
+// result is 20 x 25.
 PictureSize FitPicture(int rows, int columns, PictureSize const& limits, int pixelAspect) {
   if (rows == 0 || columns == 0) return {0, 0};
   if (rows <= limits.height && columns <= limits.width) return {columns, rows};
-  // In units of a row's height, were a column as wide as a pixel is high.
-  std::int64_t const wide = std::int64_t{columns} * pixelAspect;
-  std::int64_t const high = rows;
-  std::int64_t const heightAtFullWidth = CeilingShare(high * limits.width, wide);
-  bool const isWide = heightAtFullWidth <= limits.height;
-  std::int64_t const height = isWide ? heightAtFullWidth : limits.height;
-  std::int64_t const width = isWide ? limits.width : CeilingShare(wide * limits.height, high);
-  return {static_cast<int>(std::min<std::int64_t>(width, columns)),
-          static_cast<int>(std::min<std::int64_t>(height, rows))};
+  // A pixel covers at least one row and one column. This bound comes before the shape is fitted:
+  // cutting the width afterwards would leave a height that belongs to a wider picture.
+  PictureSize const bounds{std::min(limits.width, columns), std::min(limits.height, rows)};
+  return LargestOfShape(rows, columns, bounds, pixelAspect);
 }
 
 std::string AsciiPicture(Raster const& raster) {
